EventLoopProbe charges some waits with time that is not theirs. After Reset(), a key press still on its way brings back the wait from before, while a long step right after the reset can go unnoticed. A late timer's wait can also show more processor time than it lasted. Measuring should start afresh at Reset(), and such a wait should be no busier than it is long, so limits on these figures can be trusted.

Reset() clears the results and sets m_lastTick to -1, but it leaves m_postedAt alone. The header describes m_postedAt as the key press on its way, and a late press is measured whole. If a press goes out at 1000 ms, the thread blocks until 1300 ms and Reset() runs at that point, delivery at 1301 ms probably records a wait of 301 ms. Nearly all of that lies before the reset, although the header promises that Reset() forgets the waits so far.

The opposite error comes from m_lastTick being -1. The first timer tick after a reset has no earlier tick to compare with, so Post() skips Note(). If no press is on its way when Reset() runs at 1300 ms and a 200 ms step follows at once, the tick at 1500 ms records nothing. I could move m_postedAt forward to the moment of the reset, but that helps only when a press is pending. Taking the old press back with removePostedEvents, setting m_postedAt to -1 and calling Post() handles both cases. In the first example the new press waits about 1 ms, and in the second it waits 200 ms. Post() has to come after the fields are cleared, because m_lastTick must already be -1 for it to record no wait of its own. The press that was taken back no longer counts in Delivered() either.

The third error is in Post() itself. The wait of a late timer starts at m_lastTick plus the interval, yet its processor time is counted from m_lastTick, so it includes the interval before the timer was due. With the default interval of 10 ms, a tick at 100 ms, a computing step from 101 to 301 ms and the next tick at 301 ms, the wait is 191 ms but the busy time is 200 ms. BigGraphWindowTest checks LongestBusyMs() against a limit, so this excess matters.

The probe takes no processor time reading at the due moment, so the exact share cannot be known. It can still be bounded: a single thread cannot spend more processor time than the wait lasts. Taking the smaller of the two values gives 191 ms in the example. If other programs hold the thread back, the figure may still contain some work from before the due time, so it remains an upper bound. The wait also needs a floor of 0, because the running timer can fire less than one interval after a reset, which would make the difference negative. An on-time tick then contributes no busy time.

A test should hold the thread with a press pending, call Reset(), let events run and expect no long wait. A second case should block directly after Reset() and expect that wait to be recorded. Exact millisecond values would make either case fragile on a shared machine.

@@ -23,12 +23,19 @@
 }
 
 void EventLoopProbe::Reset() {
+    // A press still on its way has waited since before the reset: take it
+    // back, or its arrival would bring the forgotten wait in again.
+    QCoreApplication::removePostedEvents(this, QEvent::KeyPress);
+    m_postedAt = -1;
     m_longest = 0;
     m_longestBusy = 0;
     m_longestStart = 0;
     m_delivered = 0;
     m_lastTick = -1;
     m_longWaits.clear();
+    // Start over as a new probe does, with a press at once: a block that
+    // follows the reset directly is measured from its beginning.
+    Post();
 }
 
 QString EventLoopProbe::Summary() const {
@@ -64,9 +71,15 @@
     // made when the timer was due would have waited as long.
     const qint64 now = m_clock.elapsed();
     const qint64 busy = ThreadBusyMs();
-    if (m_lastTick >= 0)
-        Note(m_lastTick + m_timer.interval(), now - m_lastTick - m_timer.interval(),
-             busy - m_lastTickBusy);
+    if (m_lastTick >= 0) {
+        // The first tick after a reset can come early: that is no wait.
+        const qint64 due = m_lastTick + m_timer.interval();
+        const qint64 wait = std::max<qint64>(0, now - due);
+        // The processor time is counted from the last tick, so it includes
+        // the interval before the timer was due. How much was spent there is
+        // not known, but the thread was busy no longer than the wait lasted.
+        Note(due, wait, std::min(busy - m_lastTickBusy, wait));
+    }
     m_lastTick = now;
     m_lastTickBusy = busy;
     // One key press on its way at a time: a late one is measured whole, not
